`tdctl fuel set` and `tdctl station set` accept a name longer than its field in the catalogue file, and the end of the name is lost without any message. Such a name should be refused as a bad argument before anything is saved, so that no catalogue silently holds a shortened name.

Both verbs check the word count and the slot number, and `Fuel` also checks the price, but neither looks at the name in `args.rest[2]`. The record layouts give a fuel name 32 bytes and a station name 255, and the encoding cuts a longer text to the field's width. A name that is too long therefore passes every check, opens a session and most likely ends as a successful save of a shortened name.

I want the refusal next to `Slot_Argument`, ahead of `Session session(args.home)`, through `Fail` with code 2 like the other argument errors there. Comparing the name after reading the file back would also reveal the cut, but by then the old name is already overwritten. One helper taking the verb, the name and the width serves both verbs, because only the width differs.

The length has to be counted in characters, not with `size()`. The argument is UTF-8, while the field is code page 1251, where a character takes one byte. A grade name of 30 Cyrillic letters is 60 bytes in UTF-8 but fits the 32-byte field, so `size()` would refuse a good name. `Utf8_Length` gives the right count. Blanks at the end need care too: the field is padded with blanks anyway, so cutting them loses nothing, and I leave them out of the count. An empty name, or one made of blanks, counts as 0 and is still accepted.

With `fuel set 3` and a name of 33 letters, the present code goes on to the save and the 33rd letter does not fit. With the check, the verb ends with code 2 and a message naming the limit of 32, and the slot keeps its old name. A name of exactly 32 letters passes before and after. Tests should pin down 32 and 33 characters for a fuel grade, 255 and 256 for a station, a Cyrillic name whose UTF-8 form exceeds 32 bytes, and an unchanged file after a refusal.

@@ -47,6 +47,19 @@
     return trimmed.find(',') == std::string::npos || Regional_Number(trimmed).has_value();
 }
 
+// Widths of the name fields on disk. Code page 1251 takes one byte for a character, so they are
+// the most characters a name can have.
+constexpr std::size_t Fuel_Name_Width = 32;
+constexpr std::size_t Station_Name_Width = 255;
+
+// Refuses a name longer than its field, which the save would cut without a word. Blanks at the
+// end don't count: the field is padded with them anyway.
+void Check_Name(const std::string& verb, const std::string& name, std::size_t width) {
+    std::string kept = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (Utf8_Length(kept) > width)
+        Fail(verb, "'" + kept + "' is longer than " + std::to_string(width) + " characters", 2);
+}
+
 int Fuel(const Arguments& args) {
     bool set = !args.rest.empty();
     int slot = 0;
@@ -55,6 +68,7 @@
         if (args.rest[0] != "set" || args.rest.size() < 3 || args.rest.size() > 4)
             Fail("fuel", "usage: tdctl fuel [set SLOT NAME [PRICE]]", 2);
         slot = Slot_Argument("fuel", args.rest[1], Fuel_Slots);
+        Check_Name("fuel", args.rest[2], Fuel_Name_Width);
         // On the screen such a price ends the run; here it is a bad argument, refused first.
         if (args.rest.size() == 4 && !Converts(args.rest[3]))
             Fail("fuel", "'" + args.rest[3] + "' is not a price: a comma needs a number around it",
@@ -97,6 +111,7 @@
         if (args.rest[0] != "set" || args.rest.size() != 3)
             Fail("station", "usage: tdctl station [set SLOT NAME]", 2);
         slot = Slot_Argument("station", args.rest[1], Station_Slots);
+        Check_Name("station", args.rest[2], Station_Name_Width);
     }
     Session session(args.home);
     Program_State& state = session.State();
